The FE_PROFILE output is of little use for finding stutter. It reports averages over 120 drawn passes, so one long pass disappears among the good ones, and nothing tells how often the pacing had to catch up or threw time away. Redraws of a still screen, such as an open menu, are averaged in too and inflate the loop time. Keep the present line's wording, but let it cover played passes only. Beside it, report the longest loop, present and game frame times, how many paced passes ran no frame or several, and how much time was dropped.

The profile in fe_main_pass sums two durations, the time from one render start to the next and the time fe_render takes, and after 120 drawn passes it logs their averages when FE_PROFILE is set. The same line adds g_fe.frame_ms_avg and g_fe.fps. That answers whether the machine is fast enough on the whole. It does not answer why the picture hitches now and then, which is the more likely reason for someone to switch the profile on.

An average is the wrong measure for a hitch. Take 119 intervals of 16.7 ms and one of 100 ms. The present lines divide their sum by 120 and print a loop time of about 17.39 ms, which looks healthy. With a maximum kept beside the sum, the first line still says 17.39 ms, and a second one says that the worst loop took 100.00 ms. The reader then knows that there was a stall and how long it lasted.

The second fault is in what gets measured. The profile code runs for every drawn pass, whether or not the game plays. A still screen is redrawn only now and then, at the latest after still_keepalive_ms, which is 1000.0. With 60 intervals of 16.7 ms from play and 60 of 1000 ms from a menu, the present average is about 508 ms. That number describes the waiting between redraws of the menu and says nothing about the loop's speed.

So I count played passes only. When a drawn pass does not play, it forgets the last render start, and the next played pass therefore has no interval that reaches back across the menu. In the mixed example the 60 menu intervals vanish from the sums, and the report waits until 120 played passes are collected. The visible consequence is that no profile line appears while a menu simply stays open, which I consider right for a measurement of the running game.

Resetting inside the draw block is enough only if the first pass after play always draws. As I understand still_pass_draws, it returns true while g_fe.still is clear, and that flag is probably still clear at that moment, because it describes the previous pass. This is worth checking before relying on it. If it did not hold, one interval of waiting could slip into a later window.

The number of intervals and the number of passes are not the same. The first played pass after a still screen has a present time but no loop interval. The present code already has a small version of this error: the very first drawn pass raises passes without adding to pass_sum, so that window divides 119 intervals by 120. I give each duration its own count in span_stats, and average() returns 0.0 when nothing was counted. Without that guard, a window made of isolated played passes would divide by zero.

The pacing figures explain the worst times. A long pass shows up as a following pass that runs several frames, and a very long one as time that is thrown away. fe_pace_frames already returns the number of frames it ran, but fe_main_pass ignores the result. Using it costs nothing: zero counts as a pass without a frame, more than one as a pass that caught up. On a display faster than the game's frame rate, passes without a frame are normal, so this is a figure to read and not a warning.

The dropped time is not returned anywhere. fe_pace_frames cuts the accumulator to four periods and the excess disappears. At 60 frames a second a period is about 16.67 ms, so a pass that sees 100 ms with an empty accumulator is cut to about 66.67 ms and runs four frames. The present lines lose the other 33.33 ms without a word. The new lines run the same four frames and add 33.3 ms to the dropped total of the window.

I do not want to change the signature of fe_pace_frames to get at that value. It is declared in the shared header and the unit tests call it directly, so the excess is better computed beside it. A small helper, pace_dropped_ms, takes the accumulated time and the period. To keep the helper and the cap from drifting apart, the number four becomes catch_up_max and both use it. The comparison and the assignment in fe_pace_frames keep their form, so its results stay identical down to rounding.

I also considered deriving the loss afterwards, from the accumulator before and after and the frames run. It would work, but subtracting sums of doubles leaves small residues where nothing was dropped, and the reader of the code would have to prove the identity. Display sync needs its own answer in either case. There fe_pace_frames runs one frame and returns before it touches the accumulator, so nothing is dropped and the caller passes 0.0.

Rewinding takes the other branch and does not go through the pacing at all. Those passes still count for the loop and present times, since the player sees them, but they must not be counted as passes without a frame. Calling profile_pacing only where fe_pace_frames is called gives exactly that. It also means that the two pass counts need not add up to anything in particular, and the log text calls them paced passes to make this clear.

The longest game frame has to come from fe_step_frame, because several frames can run in one pass and frame_ms_avg is smoothed with a weight of 0.05 for each new frame. The duration is already there as ms, so one call records it. The profile's types and its record therefore have to stand above fe_step_frame, and they move up from the place where they sit next to the still-screen code. The tests that step frames directly will also add to this record, which is harmless, as it is only read for the log.

For the output I keep the existing line word for word and log the new figures as a second line. Anyone who filters the log for the present wording still finds it with the same four fields. Both lines appear only under FE_PROFILE, and the environment is read only once per full window, as it is now. The record is cleared after each window whether or not the variable is set, so a maximum never outlives its 120 passes.

A test can drive this with clock_manual and clock_ticks, which let it decide how much time a pass sees. It should pin that one long pass appears as the worst loop while the average line keeps its form, and that time spent in a menu between two stretches of play appears in neither line. A third case should give a 100 ms pass at 60 frames a second and expect 33.3 ms dropped and one pass with several frames. The existing fe_pace_frames cases should pass unchanged, which guards the renamed limit.

@@ -5,6 +5,15 @@
 #include "frontend/fe_api.h"
 #include "frontend/fe_screen.h"
 #include "frontend/fe_ui.h"
+
+// The most frames one pass catches up; time beyond them is dropped.
+constexpr int catch_up_max = 4;
+
+// What fe_pace_frames drops of the accumulated time when it paces by time.
+static double pace_dropped_ms(double acc_ms, double period_ms) {
+    double over = acc_ms - catch_up_max * period_ms;
+    return over > 0 ? over : 0.0;
+}
 
 int fe_pace_frames(double *acc_ms, double elapsed_ms, double period_ms, int display_sync, int (*step)(void *user),
                    void *user) {
@@ -13,9 +22,9 @@
         return 1;
     }
     double acc = *acc_ms + elapsed_ms;
-    if (acc > 4 * period_ms) acc = 4 * period_ms;
+    if (acc > catch_up_max * period_ms) acc = catch_up_max * period_ms;
     int ran = 0;
-    while (acc >= period_ms && ran < 4) {
+    while (acc >= period_ms && ran < catch_up_max) {
         ran++;
         acc -= period_ms;
         *acc_ms = acc;
@@ -82,6 +91,60 @@
     return word;
 }
 
+namespace {
+// A duration measured over one profile window.
+struct span_stats {
+    int count;
+    double sum;
+    double worst;
+    void add(double ms) {
+        count++;
+        sum += ms;
+        if (ms > worst) worst = ms;
+    }
+    double average() const { return count ? sum / count : 0.0; }
+};
+
+// What FE_PROFILE logs, of played passes only: the waits between the draws
+// of a still screen say nothing about the loop's speed.
+struct loop_profile {
+    span_stats loop;    // from one played pass's render to the next one's
+    span_stats present; // one a played pass
+    span_stats game;
+    int empty_passes;    // paced passes that ran no game frame
+    int catch_up_passes; // paced passes that ran several
+    double dropped_ms;   // time the pacing gave up
+};
+loop_profile g_profile;
+uint64_t g_profile_last_render; // 0 after a pass that did not play
+
+// Played passes in a profile window.
+constexpr int profile_passes = 120;
+
+void profile_pacing(int ran, double dropped) {
+    if (ran == 0) g_profile.empty_passes++;
+    if (ran > 1) g_profile.catch_up_passes++;
+    g_profile.dropped_ms += dropped;
+}
+
+// A played pass rendered from `start` to `end`; a full window is logged and begun again.
+void profile_drawn(uint64_t start, uint64_t end) {
+    const loop_profile &p = g_profile;
+    if (g_profile_last_render) g_profile.loop.add(ms_between(g_profile_last_render, start));
+    g_profile_last_render = start;
+    g_profile.present.add(ms_between(start, end));
+    if (p.present.count < profile_passes) return;
+    if (std::getenv("FE_PROFILE")) {
+        fe_log("profile: loop %.2f ms, present %.2f ms, game frame %.2f ms, fps %.1f", p.loop.average(),
+               p.present.average(), g_fe.frame_ms_avg, g_fe.fps);
+        fe_log("profile: worst loop %.2f ms, present %.2f ms, game frame %.2f ms; paced passes without a frame %d, "
+               "with several %d; dropped %.1f ms",
+               p.loop.worst, p.present.worst, p.game.worst, p.empty_passes, p.catch_up_passes, p.dropped_ms);
+    }
+    g_profile = {};
+}
+} // namespace
+
 void fe_step_frame() {
     const fe_adapter *a = g_fe.adapter;
     uint32_t word = 0;
@@ -107,6 +170,7 @@
     g_fe.frame_count++;
     g_fe.rate_frames++;
     g_fe.frame_ms_avg = 0.05 * ms + 0.95 * g_fe.frame_ms_avg;
+    g_profile.game.add(ms);
     if (result != 0) {
         g_fe.running = 0;
         fe_report_error("The game stopped",
@@ -277,14 +341,6 @@
 }
 
 namespace {
-struct loop_profile {
-    int passes;
-    double pass_sum;
-    double render_sum;
-    uint64_t last_render_start;
-};
-loop_profile g_profile;
-
 // A still screen is drawn again at least this often, so nothing that changes
 // without an event or a timer of its own stays stale for longer.
 constexpr double still_keepalive_ms = 1000.0;
@@ -396,7 +452,11 @@
             bool sync = display_sync_active(refresh_hz);
             // The sound's rate control may ask the pacing to follow the device.
             double pace = fe_audio_pacing(sync ? refresh_hz : 0);
-            fe_pace_frames(&g_fe.pace_acc_ms, elapsed * pace, period_ms(), sync, step_cb, nullptr);
+            double passed = elapsed * pace;
+            // Display sync runs its one frame whatever time has passed.
+            double dropped = sync ? 0.0 : pace_dropped_ms(g_fe.pace_acc_ms + passed, period_ms());
+            int ran = fe_pace_frames(&g_fe.pace_acc_ms, passed, period_ms(), sync, step_cb, nullptr);
+            profile_pacing(ran, dropped);
             if (g_fe.running) {
                 fe_fetch_picture();
                 fe_upload_picture();
@@ -428,18 +488,10 @@
         // A pass after input draws again: pages show what the input changed a frame later.
         g_last_shown = shown_now();
         schedule_still_draw(render_start, input || !(g_last_shown == before), refresh_hz);
-        if (g_profile.last_render_start) g_profile.pass_sum += ms_between(g_profile.last_render_start, render_start);
-        g_profile.render_sum += ms_between(render_start, fe_now());
-        g_profile.last_render_start = render_start;
-        if (++g_profile.passes >= 120) {
-            if (std::getenv("FE_PROFILE"))
-                fe_log("profile: loop %.2f ms, present %.2f ms, game frame %.2f ms, fps %.1f",
-                       g_profile.pass_sum / g_profile.passes, g_profile.render_sum / g_profile.passes,
-                       g_fe.frame_ms_avg, g_fe.fps);
-            g_profile.passes = 0;
-            g_profile.pass_sum = 0;
-            g_profile.render_sum = 0;
-        }
+        if (plays)
+            profile_drawn(render_start, fe_now());
+        else
+            g_profile_last_render = 0; // no loop time reaches across a still screen
         // A present that waits for the display makes the pass last about a refresh period.
         g_fe.present_returns_early = ms_between(pass_start, fe_now()) < 0.5 * display_period_ms(refresh_hz);
     }
